The login tests repeat themselves in ways that make them harder to maintain. The refusal texts for a wrong password, an unknown user and an unreleased user are each written out in full at several places. The 160-character access string is rebuilt although the file already has it. The fixture also has a set-up override that adds nothing to its base. Please have each of these repeated values written once and the empty override gone, so that a wording change touches one line. The expected texts must still be independent of the production code, and no check may be lost.

The case table in LoginCases spells "Atenção ! Usuario não Encontrado" in four rows and "Atenção ! Sua senha não Confere" in two. The text for an unreleased user, "Atenção ! Usuário não encontra-se liberado para acesso", is written once in the check after the lookup and once more in the misses table for the password change. If one of these wordings changes, I have to find every copy, and the near-identical spellings "Usuario" and "Usuário" make it easy to miss one or to correct the wrong one. Named values solve that, and they also make the rows shorter, so that the lookup and confirm outcomes stand out.

Production code already has these texts as loginText::UserNotReleased, loginText::UserNotFound and loginText::WrongPassword in login.h, and using them would be the shortest way. I decide against it. The functions under test most likely build their messages from those same constants, so the comparison would hold whatever the constants said, and an accidental change to a text would pass unnoticed. I keep the literals in the test file, once each, as kNotReleased, kUserNotFound and kWrongPassword beside kFull160. A short comment gives the reason, because otherwise someone will probably replace them with the production names later.

I only name texts that occur more than once. The message for a user who is blocked between lookup and confirm belongs to a single row, JOAO, and the row is the best place to read it. A name for it would only send the reader elsewhere. For the same reason I do not build the three texts from a shared "Atenção ! " prefix: a complete sentence can be searched for and compared with the screen, while an assembled one cannot.

The check after the lookup has an if/else with two different assertions on the same field. A Blocked lookup must carry the unreleased text, and any other lookup must have an empty message. With a named text this fits in one EXPECT_EQ whose expected value is kNotReleased for Blocked and QString() otherwise. QString's equality treats a null and an empty string as equal, so the new form accepts exactly what isEmpty() accepts. The one visible difference is in a failure: an unexpected message is now printed as text, where EXPECT_TRUE only reports that the condition is false.

Two rows show that the expectations stay the same. GUTO has release flag "N", so the lookup is Blocked. Today found.message is compared with the literal for an unreleased user and the confirm message with the literal for an unknown user; afterwards the same two strings come from kNotReleased and kUserNotFound. EVA types "ABD" and the lookup is Found. Today her lookup message must satisfy isEmpty(), and afterwards it must equal QString(), which is the same condition. Her confirm message is still expected to be "Atenção ! Sua senha não Confere".

The SetUp override in LoginTest calls InitializedDatabaseTest::SetUp() and then returns early if the test is skipped or has failed fatally. Nothing follows that return, so both paths end in the same way. The base class makes the same check itself before it initialises the database. Without the override, GoogleTest calls the base SetUp directly, and adminPassword() still supplies "ADMIN1" because it is a separate virtual function. The guard looks as if it protects some further set-up, and there is none.

The access cases build QString(160, u'1') twice, although kFull160 is that same value and its comment already refers to the LoginAccess cases. Using the constant there ties the comment to the rows that support it. Position 160 is still expected to be granted and position 161 to be refused, so the boundary at the end of the string is tested as before.

No new case is needed, because the behaviour under test does not change. What matters is that every row survives with its code, typed password and expected kinds intact, and that each name replaces the right text, above all between kUserNotFound and kNotReleased, which both speak of the user. The new constants are namespace-scope QString objects like kFull160 and are read only inside test bodies, so they are initialised by the time any test uses them.

@@ -29,16 +29,15 @@
 // as the LoginAccess cases show.
 const QString kFull160 = QString(160, u'1');
 
+// The refusal texts that several cases expect. They are written out here instead of being taken
+// from session::loginText, so that an unintended change to a text there fails these tests.
+const QString kNotReleased = u"Atenção !  Usuário não encontra-se liberado para acesso"_s;
+const QString kUserNotFound = u"Atenção !  Usuario não Encontrado"_s;
+const QString kWrongPassword = u"Atenção !  Sua senha não Confere"_s;
+
 class LoginTest : public InitializedDatabaseTest {
 protected:
     QString adminPassword() const override { return u"ADMIN1"_s; }
-
-    void SetUp() override
-    {
-        InitializedDatabaseTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-    }
 
     // Every row gets the name "Nome de " + code, which the lookups check. storedPassword is
     // written as given; the tests use the ten-character zero-padded form such as "0000000ABC". A
@@ -119,17 +118,17 @@
         {"code typed in lower case with blanks", u"DANI"_s, u" dani  "_s, u"S"_s, Between::Nothing, u"ABC"_s,
          LookupResult::Found, ConfirmResult::LoggedIn, {}},
         {"wrong password", u"EVA"_s, u"EVA"_s, u"S"_s, Between::Nothing, u"ABD"_s,
-         LookupResult::Found, ConfirmResult::WrongPassword, u"Atenção !  Sua senha não Confere"_s},
+         LookupResult::Found, ConfirmResult::WrongPassword, kWrongPassword},
         {"passwords compare case-sensitively", u"FABI"_s, u"FABI"_s, u"S"_s, Between::Nothing, u"abc"_s,
-         LookupResult::Found, ConfirmResult::WrongPassword, u"Atenção !  Sua senha não Confere"_s},
+         LookupResult::Found, ConfirmResult::WrongPassword, kWrongPassword},
         {"unknown user", {}, u"NINGUEM"_s, {}, Between::Nothing, u"ABC"_s,
-         LookupResult::NotFound, ConfirmResult::UserNotFound, u"Atenção !  Usuario não Encontrado"_s},
+         LookupResult::NotFound, ConfirmResult::UserNotFound, kUserNotFound},
         {"blocked user is not shown, so confirm finds nobody", u"GUTO"_s, u"GUTO"_s, u"N"_s, Between::Nothing,
-         u"ABC"_s, LookupResult::Blocked, ConfirmResult::UserNotFound, u"Atenção !  Usuario não Encontrado"_s},
+         u"ABC"_s, LookupResult::Blocked, ConfirmResult::UserNotFound, kUserNotFound},
         {"blank release flag blocks", u"HUGO"_s, u"HUGO"_s, u" "_s, Between::Nothing, u"ABC"_s,
-         LookupResult::Blocked, ConfirmResult::UserNotFound, u"Atenção !  Usuario não Encontrado"_s},
+         LookupResult::Blocked, ConfirmResult::UserNotFound, kUserNotFound},
         {"missing release flag blocks", u"IARA"_s, u"IARA"_s, std::nullopt, Between::Nothing, u"ABC"_s,
-         LookupResult::Blocked, ConfirmResult::UserNotFound, u"Atenção !  Usuario não Encontrado"_s},
+         LookupResult::Blocked, ConfirmResult::UserNotFound, kUserNotFound},
         {"blocked between lookup and confirm", u"JOAO"_s, u"JOAO"_s, u"S"_s, Between::Block, u"ABC"_s,
          LookupResult::Found, ConfirmResult::Blocked,
          u"Atenção !  Por medida de segurança, sua senha\n encontra-se bloqueada"_s},
@@ -154,10 +153,8 @@
         // dani  " becomes "DANI" followed by seven blanks, and that is also what confirmLogin
         // receives.
         EXPECT_EQ(found.paddedCode, c.typedCode.trimmed().toUpper().leftJustified(11, u' '));
-        if (c.lookup == LookupResult::Blocked)
-            EXPECT_EQ(found.message, u"Atenção !  Usuário não encontra-se liberado para acesso"_s);
-        else
-            EXPECT_TRUE(found.message.isEmpty());
+        // Only a Blocked lookup has something to say.
+        EXPECT_EQ(found.message, c.lookup == LookupResult::Blocked ? kNotReleased : QString());
         // Only a Found lookup fills the name. A blocked user's name stays hidden.
         EXPECT_EQ(found.name.isEmpty(), c.lookup != LookupResult::Found);
 
@@ -279,7 +276,7 @@
         LookupResult::Kind kind;
         QString message;
     } misses[] = {
-        {u"BETO"_s, LookupResult::Blocked, u"Atenção !  Usuário não encontra-se liberado para acesso"_s},
+        {u"BETO"_s, LookupResult::Blocked, kNotReleased},
         {u"NINGUEM"_s, LookupResult::NotFound, {}},
         {u" "_s, LookupResult::Blank, {}},
     };
@@ -391,8 +388,8 @@
         {u"0S0"_s, 2, true},
         {u"S0S"_s, 2, false},
         {QString(54, u'0') + u"1"_s, 55, true},
-        {QString(160, u'1'), 160, true},
-        {QString(160, u'1'), 161, false},
+        {kFull160, 160, true},
+        {kFull160, 161, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(session::accessGranted(c.access, c.position), c.granted)
